When a job fails with an error text that is not valid UTF-8, the failure message built for the dispatcher carries those bytes unchanged. The relay protocol requires text to be UTF-8. If such an error is too long for the header and travels in the trailing section, the receiving side rejects the frame as malformed, so the outcome of the job is not delivered.

A failure message should carry valid UTF-8 error text whatever bytes the job's error holds. Unreadable bytes should show up as the Unicode replacement character, the readable parts should be kept, and an error that is already valid should arrive exactly as it was.

`outcome_message` turns a `JobFailure` into a `Failure` message, and today it passes `f->error` straight into the message's `error` field. Nothing on that path looks at the bytes. A `std::string` can hold any byte sequence, whereas the relay's header is JSON and its long texts are specified as UTF-8, so this function hands over a value that the protocol does not allow.

The consequence is clearest for long errors. When a header would exceed 65536 bytes, the writer moves the failure's `error` into the trailing section and declares `error_len`. On the receiving side `take_long_text` puts the text back, and it answers MalformedHeader when the bytes are not UTF-8. The whole frame is refused, so the report that the job failed is lost along with the unreadable text. For a short error the text stays in the JSON header, and how the encoder treats invalid bytes there still has to be checked. Either way, the message should be valid before it reaches the encoder.

Such bytes are plausible in an error text. An exception message can quote raw input, a database or system library can return text in a Latin-1 locale, and a message cut at a byte limit can end in the middle of a character. The `job_id` and `task_name` of the same message are a different case. The executing side probably copies both from the job frame it received, which has already been decoded as text. I therefore treat only the error, because it is the text that originates where the job runs.

I want the repair in `outcome_message` and not in the receiver. Accepting invalid text on the receiving side would loosen the protocol for every peer. Returning an error from `outcome_message` would not help either, because its caller in the executor's link state needs a message to send, and a failure that cannot be reported is exactly the problem. Replacing the bad bytes costs a little detail in a diagnostic text and keeps the part that matters: the job failed, with its retry counts and flags.

Dropping the invalid bytes would be simpler, but it would join the text on either side and hide that something was there. U+FFFD is the usual marker for this. I use one replacement for each longest prefix that could still have begun a valid character, and one for each byte that cannot start a character. That is the common Unicode practice, so the output looks the way most decoders would show it.

Take the Latin-1 error `caf\xE9`, which is 4 bytes long. The present code puts those same 4 bytes into the message. With the new code, `c`, `a` and `f` are copied. `0xE9` announces a three-byte sequence, but the text ends after it, so that one byte becomes `\xEF\xBF\xBD`, and the message holds 6 valid bytes. A second example is `\xE2\x82` followed by `A`. Today it passes through as 3 bytes. Under the new code the two leading bytes are a broken start of one character, so they become a single replacement, and the `A` survives because it is examined again as a fresh start.

The check has to be strict about the second byte, since a test that only looks for continuation bytes would accept sequences that a proper UTF-8 validator rejects. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, which excludes overlong forms. After `0xED` it must not exceed `0x9F`, which excludes surrogates, and after `0xF4` it must not exceed `0x8F`, which excludes values above U+10FFFF. The lead bytes `0xC0`, `0xC1` and everything from `0xF5` up never start a valid sequence. Later continuation bytes use the full range from `0x80` to `0xBF`.

Valid text is copied sequence by sequence, so an error that is already UTF-8 comes out byte for byte the same, including embedded NUL characters and a U+FFFD that was there before. An empty error stays empty. The loop always advances, because each step consumes at least one byte. One side effect is growth: a single bad byte turns into three, so a text made mostly of invalid bytes can become up to three times as long. The message is built before its header is encoded, so any `error_len` is computed from the repaired text and matches it.

A success's result must not go through this. It is an arbitrary byte string with its own declared length, and it is not text. The wall time, retry counts, `should_retry` and `timed_out` of the failure are passed on as before, and the lease is still absent.

A test should build a `JobFailure` and inspect the `Failure` that comes back. It should cover plain ASCII, valid two-, three- and four-byte characters, the two examples above, an encoded surrogate such as `\xED\xA0\x80`, which gives three replacements, and an overlong `\xC0\x80`, which gives two. The most useful case is a round trip with an invalid error longer than 65536 bytes: the frame should be read back successfully and yield the repaired text.

@@ -3,11 +3,16 @@
  * directions. One side counts wall time as signed and the other as unsigned, so those values pass
  * through a pair of clamping conversions. Payloads and results are not stored in the message: it
  * carries their length, and the bytes travel beside it as the trailing section, so the two have to
- * stay together.
+ * stay together. The error text of an outgoing failure is made valid UTF-8 first, because the
+ * protocol's texts are UTF-8 and the receiver refuses a frame that breaks this.
  */
 #include "core/relay/jobs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvel::relay {
 
@@ -23,6 +28,47 @@
 // The overload is picked by the argument's signedness. A negative time becomes 0, where a cast
 // would give a huge number: -1 would read as 18446744073709551615.
 uint64_t wall_ns(int64_t ns) { return ns < 0 ? 0 : static_cast<uint64_t>(ns); }
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole UTF-8 sequence, or `length` bytes that belong to none.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. An invalid step covers the longest prefix
+// that could have begun a sequence, and at least one byte.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: this excludes overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with its invalid parts replaced; valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,8 +149,11 @@
     return m;
   }
   if (const auto* f = std::get_if<scheduler::JobFailure>(&result)) {
-    return Failure{f->job_id,   f->error,      f->retry_count,  f->max_retries, f->task_name,
-                   wall_ns(f->wall_time_ns), f->should_retry, f->timed_out,   std::nullopt};
+    // The error can quote any bytes the task met. Sent as they are, they could get the whole frame
+    // refused, and the failure would go unreported.
+    return Failure{f->job_id,    utf8_text(f->error),      f->retry_count,  f->max_retries,
+                   f->task_name, wall_ns(f->wall_time_ns), f->should_retry, f->timed_out,
+                   std::nullopt};
   }
   if (const auto* c = std::get_if<scheduler::JobCancelled>(&result)) {
     return Cancelled{c->job_id, c->task_name, wall_ns(c->wall_time_ns), std::nullopt};
